Window placement gives no account of itself. When a form comes up cut down, scrolling, off centre or not fitted, nothing tells us which screen area, frame size or branch led there, and a window without a screen is skipped silently. On the first show we want a diagnostic trail: the figures used to fit and centre the window, why it was not fitted, and the second placement once the window is exposed. Later shows should be noted too. It belongs under the logging category `platform.window`, quiet by default except for a warning when there is no screen. Placement itself must not change.

Placement is decided from numbers that exist only on the user's machine: the available height of the screen, the height of the frame and the moment at which the frame becomes known. `fitOnScreen` computes `frameHeight` and `room`, compares the window's height with `room`, and then either returns or cuts the window down. None of these values leaves the function, so a window with an unexpected height cannot be explained afterwards without a debugger on that machine.

The silent returns make this worse. In `fitOnScreen`, one condition covers two different situations: the window has no screen, or its layout sizes it. The first is abnormal and the second is normal, yet both look the same from outside. `centreOnScreen` also returns without a word when there is no screen. I want to separate these cases, because the first deserves a warning and the second only a debug message.

A concrete case shows why the timing matters. The main form asks for a client area of 568 by 705. Suppose it has no layout and the available height is 728. If the frame is not yet known, `frameHeight` is 0, `room` is 728, and 705 fits. If the frame turns out to be 31 high at the expose event, `room` becomes 697 and the window is cut down to 697. Today both passes run in silence. With the new messages, the first pass reports height 705, frame height 0 and room 728, and the second reports 705, 31 and 697, followed by the cut to 697.

That example also settles where the messages go. A single message in `showWindow` would miss the second pass, which the event filter runs. I therefore report inside `fitOnScreen` and `centreOnScreen`, so both passes are covered, and add one message in `eventFilter` that marks the boundary between them. If the expose event never arrives, the absence of that message is itself informative. The message is written before the window is fitted again, so it shows the geometry that the second pass starts from.

For the mechanism I choose a `QLoggingCategory` rather than plain `qDebug()`. Qt is already in use here, and a category can be switched on by rule at run time without a rebuild. I set its threshold to `QtWarningMsg`, so the debug messages stay off until someone enables `platform.window.debug`, while a missing screen is reported straight away. The `qCDebug` macro does not evaluate its streamed arguments when the category is off, so ordinary runs pay very little.

Splitting the combined condition in `fitOnScreen` needs some care. The screen test must stay first, and the layout test must keep its inner part: a window that is not a `QMainWindow` is left alone if it has any layout, and a main window only if its layout constraint is `SetFixedSize`. Two successive `if` statements that both return give the same outcome as the single `||`. A window with neither a screen nor free controls gets the warning, which is the more useful of the two messages.

In `centreOnScreen` I put the computed position into a local `QPoint` so that the message reports the point passed to `move()`. I also want to know when the frame exceeds the available area, because then the `std::max` calls decide the position. Take a 600 by 800 frame on an available area of 1366 by 728 at the origin. Centring puts its top at -36, and the clamp raises it to 0, so the window goes to (383, 0). It does so today as well, but the new message adds that the frame is too large by 0 by 72. I leave this at debug level, since a small screen is a circumstance and not a fault.

When the controls move into a scroll area, the number of tab stops, the size of the controls and the resulting window width are worth recording. The width changes there because a scroll bar's width is added to that of the controls, which would otherwise look like a mistake in the requested size. In `fitOnScreen` I also say whether the cut uses an existing scroll area or a new one.

`showWindow` places a window only while `centred` is false. Someone who moves to another monitor and wonders why the window is not centred again gets no hint today, so I add a message for the later shows that gives the current frame geometry. The `else` branch does nothing but log, and `raise()` and `activateWindow()` still follow in both cases.

A test should install a message handler, enable the debug rule, show a window without a layout that is taller than the screen, and look for the measuring message and the cut. It should also show the same window with the category at its default and confirm that the final geometry is equal and no debug text appears. The exact wording need not be pinned, as it contains pointers. Without a screen, fitting and centring each give their own warning, so two warnings on the first show are expected and not a duplicate to be suppressed.

@@ -1,8 +1,10 @@
 #include "platform/window.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QEvent>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QScreen>
 #include <QScrollArea>
@@ -15,6 +17,10 @@
 namespace platform {
 
 namespace {
+
+// Tells how a window came by its size and place. Only warnings show by default; the logging rule
+// "platform.window.debug=true" (in QT_LOGGING_RULES, say) turns the rest on.
+Q_LOGGING_CATEGORY(lcWindow, "platform.window", QtWarningMsg)
 
 // Moves the client area's controls into a scroll area that fills the client area, one scroll
 // bar wider than the controls, and keeps the focused control in view. A main window's client
@@ -58,6 +64,8 @@
     for (qsizetype i = 1; i < tabOrder.size(); ++i)
         QWidget::setTabOrder(tabOrder.at(i - 1), tabOrder.at(i));
     window->setFixedWidth(controls->width() + area->verticalScrollBar()->sizeHint().width());
+    qCDebug(lcWindow) << "Controls of" << window << "moved into a scroll area: tab stops"
+        << tabOrder.size() << "controls size" << controls->size() << "window width" << window->width();
     if (main)
         main->setCentralWidget(area);
     area->show();
@@ -83,14 +91,23 @@
 {
     const QScreen* screen = window->screen();
     auto* main = qobject_cast<QMainWindow*>(window);
-    if (!screen
-        || (window->layout() && (!main || window->layout()->sizeConstraint() == QLayout::SetFixedSize)))
+    if (!screen) {
+        qCWarning(lcWindow) << "Cannot fit" << window << "on its screen: it has none";
         return;
+    }
+    if (window->layout() && (!main || window->layout()->sizeConstraint() == QLayout::SetFixedSize)) {
+        qCDebug(lcWindow) << window << "is sized by its layout and is not fitted; size" << window->size();
+        return;
+    }
     const int frameHeight = window->frameGeometry().height() - window->height();
     const int room = screen->availableGeometry().height() - frameHeight;
+    qCDebug(lcWindow) << "Fitting" << window << "on" << screen << "scale" << screen->devicePixelRatio()
+        << "height" << window->height() << "frame height" << frameHeight << "room" << room;
     if (window->height() <= room)
         return;
     auto* area = window->findChild<QScrollArea*>(QString(), Qt::FindDirectChildrenOnly);
+    qCDebug(lcWindow) << "Cutting" << window << "down to height" << room
+        << (area ? "with the scroll area it has" : "with a new scroll area");
     if (!area)
         area = scrollControls(window);
     window->setFixedHeight(room);
@@ -116,6 +133,8 @@
     {
         if (event->type() == QEvent::Expose && m_window->windowHandle()->isExposed()) {
             watched->removeEventFilter(this);
+            qCDebug(lcWindow) << m_window << "is exposed and placed again; frame"
+                << m_window->frameGeometry() << "client area" << m_window->geometry();
             fitOnScreen(m_window);
             centreOnScreen(m_window);
             deleteLater();
@@ -139,12 +158,23 @@
 void centreOnScreen(QWidget* window)
 {
     const QScreen* screen = window->screen();
-    if (!screen)
+    if (!screen) {
+        qCWarning(lcWindow) << "Cannot centre" << window << "on its screen: it has none";
         return;
+    }
     const QRect available = screen->availableGeometry();
     QRect frame = window->frameGeometry();
     frame.moveCenter(available.center());
-    window->move(std::max(frame.left(), available.left()), std::max(frame.top(), available.top()));
+    const QPoint position(
+        std::max(frame.left(), available.left()), std::max(frame.top(), available.top()));
+    qCDebug(lcWindow) << "Centring" << window << "frame size" << frame.size() << "in available area"
+        << available << "at" << position;
+    const QSize excess = frame.size() - available.size();
+    if (excess.width() > 0 || excess.height() > 0) {
+        qCDebug(lcWindow) << window << "is larger than the available area by"
+            << excess.expandedTo(QSize(0, 0));
+    }
+    window->move(position);
 }
 
 void showWindow(QWidget* window, bool& centred)
@@ -152,9 +182,14 @@
     window->show();
     if (!centred) {
         centred = true;
+        qCDebug(lcWindow) << "First show of" << window << "size" << window->size() << "on"
+            << window->screen();
         fitOnScreen(window);
         centreOnScreen(window);
         new PlaceWhenShown(window);
+    } else {
+        qCDebug(lcWindow) << window << "is shown again and not placed anew; frame"
+            << window->frameGeometry();
     }
     window->raise();
     window->activateWindow();
